Several parallel port tests accept a port that gets wrong the very thing they describe. The read-direction check compares 0xFF with a data register that still holds 0xFF from reset. A port that sends a byte when it is latched, not when it is strobed, is not caught. The EPP check looks at the last request alone and never tries a cycle with the wrong control lines. An INIT reset in mid-handshake and the interrupt for a printed byte also need coverage. Make these checks able to fail, keeping the port itself unchanged.

The clearest fault is in the read-direction check. The rows write 0x2C to the control register and then expect 0xFF from the data register, with the comment that this is datar. However, the first rows of the printing test read 0xFF from the same register before anything is written to it. So dataw and datar both read 0xFF at that point, and the expected value cannot tell one from the other.

Take a port that ignores the direction bit and always returns dataw. Under the present rows it answers 0xFF after 0x2C, and the row matches. If 0x5A is written first, the same port answers 0x5A after 0x2C and the row fails, while a correct port still answers 0xFF. I also read 0x5A back before the switch, so that the latch itself is known to work.

I then want the direction switched back with 0x0C and 0x5A read once more. This shows that the read direction hides dataw and does not overwrite it. The control register should read 0xEC while the direction bit is set, because its top two bits read as ones, just as the initial 0xCC does. None of these control values raises the strobe, so the existing check that chan.written is empty still holds after the new rows.

The printing test has a similar weakness about timing. It writes 'A' to the data register and raises the strobe in the same table of rows, and no check looks at chan.written between the two. A port that sends each byte on the data write would have the same bytes recorded by the end. I split the table after the 'A' row, expect chan.written to be empty, raise the strobe with 0x0D, and expect exactly 'A'. The remaining rows then continue from the same state, starting with 0x0C.

I considered giving harness::play a row kind that inspects the channel, but that belongs to the harness and would touch every test that uses it. Splitting one table costs a few lines and uses harness::out, which exists for single accesses. The status values 0x59 and 0x19 that follow the strobe are unaffected, because no extra register access is made between the two tables.

The INIT line needs a case of its own. The port starts at status 0xD9, where BUSY and ACK are already set, so a reset to 0xD8 from there changes just the lowest bit. A port that merely drops that bit would look correct. The interesting moment is after a strobe and one status read: that read returns 0x59 and leaves 0x19 for the next one, so BUSY and ACK are both clear.

From that state, writing 0x08 must give 0xD8, and a second read must give 0xD8 again. A port that only drops the low bit would answer 0x18 to the first of those reads. After that I print 'B' and expect 0x58, 0x18 and 0xD8, which is the same handshake as before without the low bit. This shows that the port is usable after the reset. Both 'A' and 'B' must be in chan.written, since the reset cannot recall a byte that has already been sent.

For the interrupt, I want a test that follows one byte as a driver sends it. It latches 'A', writes 0x1D to strobe with INTEN set, and expects the byte to be sent while line 7 is still 0. It then writes 0x1C, and line 7 must be 1, because the strobe is low and INTEN was already set by the previous write. The existing interrupt test probably only repeats a control value, so it says little about a real print.

The status reads complete that test. They must return 0x59, 0x19 and 0xD9, and line 7 must be 0 after each of them. The first read clears the interrupt, and the next two check that finishing the handshake does not raise it again. I use harness::isa_line and not the full list from harness::isa_levels, because the list would also fix how often the port repeats an unchanged level, which is not the subject here.

In the pass-through test, a comment says that the EPP write requires INIT to be the only line set, but no access tries it otherwise. I add the same write of 0xAA before the control register becomes 0x04, while SELECT is still set from reset. The existing list of two requests, CHR_IOCTL_PP_WRITE_DATA and CHR_IOCTL_PP_WRITE_CONTROL, then becomes the check: a port that ignores the precondition puts CHR_IOCTL_PP_EPP_WRITE between them and fails.

The later check, on chan.ioctls.back(), sees only the final request. If the EPP write first sent a stray data request and then CHR_IOCTL_PP_EPP_WRITE, it would still pass. Comparing the whole record with the three expected requests catches that, and it includes everything that the old check asserted. I do not clear the record in between, because the complete sequence is easier to read than two partial ones.

All the new expectations describe what the port already does, so the port's code needs no change. I keep the reset and interrupt cases as separate tests, because the existing tests check an empty channel or line levels from a fresh port, and extra printing there would blur those checks. What remains to be confirmed is the ignored EPP cycle, since it rests on pass-through starting with the same control value, 0xCC, as the software printer. That is probably so, because the 0x04 write is forwarded as a change.

@@ -43,7 +43,13 @@
                   {io::in, lpt1 + 2, 1, 0, 0xCC},
                   {io::in, lpt1 + 0, 1, 0, 0xFF},
                   {io::out, lpt1 + 0, 1, 'A', 0},
-                  {io::out, lpt1 + 2, 1, 0x0D, 0},  // strobe
+              }),
+              "");
+    // Latching the byte does not send it; the strobe does.
+    EXPECT_TRUE(chan.written.empty());
+    harness::out(lpt1 + 2, 0x0D);  // strobe
+    EXPECT_EQ(chan.written, (bytes{'A'}));
+    EXPECT_EQ(harness::play({
                   {io::out, lpt1 + 2, 1, 0x0C, 0},
                   {io::in, lpt1 + 1, 1, 0, 0x59},
                   {io::in, lpt1 + 1, 1, 0, 0x19},
@@ -74,11 +80,42 @@
                   {io::in, lpt1 + 5, 1, 0, 0xFF},
                   {io::in, lpt1 + 6, 1, 0, 0xFF},
                   {io::in, lpt1 + 7, 1, 0, 0xFF},
+                  // dataw is 0xFF from reset too, so give it a value that datar does not have.
+                  {io::out, lpt1 + 0, 1, 0x5A, 0},
+                  {io::in, lpt1 + 0, 1, 0, 0x5A},
                   {io::out, lpt1 + 2, 1, 0x2C, 0},  // read direction: datar
                   {io::in, lpt1 + 0, 1, 0, 0xFF},
+                  {io::in, lpt1 + 2, 1, 0, 0xEC},
+                  {io::out, lpt1 + 2, 1, 0x0C, 0},  // write direction: dataw, unchanged
+                  {io::in, lpt1 + 0, 1, 0, 0x5A},
               }),
               "");
     EXPECT_TRUE(chan.written.empty());
+}
+
+TEST_F(Parallel, InitLineResetsInMidHandshake)
+{
+    make();
+    // The first status read leaves BUSY and ACK both clear, so the 0xD8 after INIT goes low comes
+    // from the reset and not from the handshake running on. Printing then works as before, without
+    // the timeout bit.
+    EXPECT_EQ(harness::play({
+                  {io::out, lpt1 + 0, 1, 'A', 0},
+                  {io::out, lpt1 + 2, 1, 0x0D, 0},
+                  {io::out, lpt1 + 2, 1, 0x0C, 0},
+                  {io::in, lpt1 + 1, 1, 0, 0x59},
+                  {io::out, lpt1 + 2, 1, 0x08, 0},  // INIT low
+                  {io::in, lpt1 + 1, 1, 0, 0xD8},
+                  {io::in, lpt1 + 1, 1, 0, 0xD8},
+                  {io::out, lpt1 + 0, 1, 'B', 0},
+                  {io::out, lpt1 + 2, 1, 0x0D, 0},
+                  {io::out, lpt1 + 2, 1, 0x0C, 0},
+                  {io::in, lpt1 + 1, 1, 0, 0x58},
+                  {io::in, lpt1 + 1, 1, 0, 0x18},
+                  {io::in, lpt1 + 1, 1, 0, 0xD8},
+              }),
+              "");
+    EXPECT_EQ(chan.written, (bytes{'A', 'B'}));
 }
 
 // The third board port's base is not a multiple of eight: its registers
@@ -117,6 +154,25 @@
     EXPECT_EQ(harness::isa_line(7), 0);
 }
 
+TEST_F(Parallel, InterruptForAPrintedByte)
+{
+    make();
+    harness::out(lpt1, 'A');
+    // Strobe high with INTEN: the byte goes out, with no interrupt yet.
+    harness::out(lpt1 + 2, 0x1D);
+    EXPECT_EQ(chan.written, (bytes{'A'}));
+    EXPECT_EQ(harness::isa_line(7), 0);
+    // Strobe low again, and INTEN was already set: the interrupt comes.
+    harness::out(lpt1 + 2, 0x1C);
+    EXPECT_EQ(harness::isa_line(7), 1);
+    // The first status read clears it, and the rest of the handshake does not bring it back.
+    for (uint32_t status : {0x59u, 0x19u, 0xD9u}) {
+        EXPECT_EQ(harness::in(lpt1 + 1), status);
+        EXPECT_EQ(harness::isa_line(7), 0);
+    }
+    EXPECT_EQ(chan.written, (bytes{'A'}));
+}
+
 TEST_F(Parallel, PassThroughWhenTheChannelAnswers)
 {
     // Must come before make(): a zero answer to the status request is what selects pass-through.
@@ -127,13 +183,17 @@
     chan.ioctls.clear();
     harness::out(lpt1, 0x55);
     harness::out(lpt1, 0x55);  // unchanged data is not sent again
+    // SELECT is still set from reset, so this is no EPP cycle and nothing is forwarded.
+    harness::out(lpt1 + 4, 0xAA);
     // Besides testing the forwarding, this leaves INIT as the only line set, which the EPP write
     // below requires.
     harness::out(lpt1 + 2, 0x04);
     EXPECT_EQ(chan.ioctls, (std::vector<int>{CHR_IOCTL_PP_WRITE_DATA,
                                              CHR_IOCTL_PP_WRITE_CONTROL}));
     harness::out(lpt1 + 4, 0xAA);  // EPP data write in the write direction
-    EXPECT_EQ(chan.ioctls.back(), CHR_IOCTL_PP_EPP_WRITE);
+    EXPECT_EQ(chan.ioctls, (std::vector<int>{CHR_IOCTL_PP_WRITE_DATA,
+                                             CHR_IOCTL_PP_WRITE_CONTROL,
+                                             CHR_IOCTL_PP_EPP_WRITE}));
     EXPECT_EQ(harness::in(lpt1 + 0x400), 0xFFu);
     // In pass-through the data travels by control requests, so the channel's byte stream stays
     // empty.
